When a program is uninstalled, its shortcuts are recognised by searching the whole shortcut file for the program's path as plain text. That search takes too much: a shortcut for /mnt/g/rf.exe also counts as one for /g/rf.exe and gets deleted. It also misses shortcuts that are the program's own, because a path with a percent or dollar sign is written with escapes. A shortcut should count as starting a program exactly when its command contains that full path as one whole word, however it is quoted. An entry with no command, or with an unclosed quote in it, should count as starting nothing.

ShortcutStarts reads the file, checks that it begins with "[Desktop Entry]", and then calls text->find(program) on the whole text. That is a substring search over a format with its own escaping, so it can be wrong in both directions. The uninstaller calls removeFile on a file as soon as this function returns true, so a wrong true deletes a shortcut that belongs to something else. A wrong false leaves behind a launcher that no longer starts anything.

The false positives come from missing word boundaries. Suppose the program is /g/rf.exe and a shortcut contains Exec=wine /mnt/g/rf.exe. The characters "/g/rf.exe" occur inside the longer path, so the present code returns true. The same happens for a native program /g/rf when the shortcut starts /g/rf.exe. The search is also not limited to Exec, so a match in any other key counts as well, although only Exec decides what is started.

The false negatives come from the writer. DesktopEntryText passes the target through QuoteExecArgument and then passes the finished Exec through EscapeDesktopValue. For /g/100%/rf.exe the percent sign is doubled, so the file holds /g/100%%/rf.exe. Path holds only the folder, without the file name. The plain path therefore occurs nowhere in the text, and ShortcutStarts returns false for a shortcut that this same code wrote.

A dollar sign passes through both layers. For /g/$a/rf.exe the quoting step puts the argument in double quotes and writes a backslash before the dollar sign, and the value escaping then doubles that backslash. The file holds wine "/g/\\$a/rf.exe", which the raw search cannot match. Reading it back has to undo the layers in reverse order: first the value escapes, then the quoting.

A smaller fix would be to search for EscapeDesktopValue(QuoteExecArgument(program)) instead of the raw path. That would repair the percent and dollar cases, but an unquoted path would still match inside a longer one. It would also depend on one exact spelling, whereas a desktop's launcher editor may save the same command with quotes the writer did not need. Comparing decoded words avoids both problems, so I prefer to parse.

SplitWindowsCommandLine is already available, but its rules are the wrong ones here. It treats backslashes as special only before a quote, while an Exec argument also escapes the dollar sign, the backtick and the backslash itself, and doubles the percent sign. I need a splitter for Exec's own rules. KeyFileValue from platform/desktop_entry.h does fit: it returns the raw value of a key in a group, so I do not have to search for the Exec line by hand.

The reading side becomes two small helpers. unescapeDesktopValue undoes the string value escapes: double backslash, \n, \t, \r and \s. A backslash before any other character stays as it is. execWords then splits at blanks outside quotes, removes the quotes, resolves the backslash escapes and turns %% into a single percent. Inside quotes, a backslash is an escape only before the four characters that the format names. Outside quotes it makes the next character literal, which accepts a hand-edited path with an escaped blank.

With these helpers, Exec=wine /mnt/g/rf.exe gives the words "wine" and "/mnt/g/rf.exe". Neither equals /g/rf.exe, so the result changes from true to false. The value wine "/g/\\$a/rf.exe" becomes wine "/g/\$a/rf.exe" after the first helper, and then the words "wine" and "/g/$a/rf.exe". Looking for /g/$a/rf.exe now returns true where it returned false before.

I compare the program with every word and not with a fixed position. The target may come first, after wine, or after a runner's command, and nothing in the file marks where a runner ends. Guessing the position could miss a real shortcut. The consequence is that a shortcut which passes the program's path as a separate argument still counts, as it does today. A runner with namesTarget set to false writes no target into Exec, so this check still does not find its shortcut from the target's path.

Malformed input needs a deliberate answer because a true result leads to a deletion. If a quote is never closed, execWords returns no words, and a file without Exec returns false before any splitting. An empty program changes too: find("") succeeds at position 0 today, so every desktop entry matches, whereas the word comparison matches it only if Exec contains an empty quoted argument. I consider that safer, and no caller should depend on the old answer.

The requirement that the file begins with the group header stays as it is, because loosening it would be a separate decision. The writer and the reader now have to agree on the header and on the key name, so I put those spellings in constants that both use. The text that DesktopEntryText produces stays the same byte for byte. I also add a short comment where the target is appended, because keeping it a separate word is now something the reader relies on.

The signature of ShortcutStarts does not change, and its declared meaning, that it is true when the shortcut starts the program, is closer to the truth than before. The 1 << 20 read limit also stays. The only new include is <algorithm>, for std::find. The one assumption I want to confirm is that KeyFileValue takes the group name without brackets, which is how I read its description.

Tests should create shortcuts with CreateShortcut and then query them with ShortcutStarts, so that writer and reader are checked together. Useful targets are a plain path, one with a blank, one with a percent sign and one with a dollar sign, and each should be recognised. Negative cases should cover /g/rf.exe against a shortcut for /mnt/g/rf.exe, and /g/rf against one for /g/rf.exe. Hand-written entries can cover a path that appears only in another key, a missing Exec and an unclosed quote.

@@ -1,5 +1,6 @@
 #include "common/shortcut.h"
 
+#include <algorithm>
 #include <climits>
 #include <optional>
 #include <string_view>
@@ -16,12 +17,78 @@
 
 namespace {
 
+// The group and the command key of a shortcut file, as DesktopEntryText
+// writes them and ShortcutStarts looks them up.
+constexpr const char* kEntryHeader = "[Desktop Entry]";
+constexpr const char* kEntryGroup = "Desktop Entry";
+constexpr const char* kExecKey = "Exec";
+
 bool isWindowsProgram(const std::string& target)
 {
     if (target.size() < 4)
         return false;
     // A native program that happens to be named .exe runs as it is.
     return endsWithNoCase(target, ".exe") && !IsNativeExecutable(target);
+}
+
+// The text a Desktop Entry string value stands for: EscapeDesktopValue taken
+// back. A backslash before any other character stays.
+std::string unescapeDesktopValue(const std::string& value)
+{
+    constexpr std::string_view letters = "\\ntrs";
+    constexpr std::string_view meanings = "\\\n\t\r ";
+    std::string out;
+    for (size_t i = 0; i < value.size(); ++i) {
+        size_t known = std::string_view::npos;
+        if (value[i] == '\\' && i + 1 < value.size())
+            known = letters.find(value[i + 1]);
+        if (known == std::string_view::npos) {
+            out += value[i];
+        } else {
+            out += meanings[known];
+            ++i;
+        }
+    }
+    return out;
+}
+
+// The words of an unescaped Exec value, each as it was before
+// QuoteExecArgument. None when a quote is left open: such a line starts
+// nothing.
+std::vector<std::string> execWords(std::string_view exec)
+{
+    constexpr std::string_view escapedInQuotes = "\"`$\\";
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    bool quoted = false;
+    for (size_t i = 0; i < exec.size(); ++i) {
+        const char c = exec[i];
+        const bool hasNext = i + 1 < exec.size();
+        if (!quoted && (c == ' ' || c == '\t')) {
+            if (inWord)
+                words.push_back(word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true; // a quote alone begins one too: "" is an empty word
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == '\\' && hasNext &&
+                   (!quoted || escapedInQuotes.find(exec[i + 1]) != std::string_view::npos)) {
+            word += exec[++i];
+        } else {
+            word += c;
+            if (c == '%' && hasNext && exec[i + 1] == '%')
+                ++i;
+        }
+    }
+    if (quoted)
+        return {};
+    if (inWord)
+        words.push_back(word);
+    return words;
 }
 
 bool sameFolder(const std::string& a, const std::string& b)
@@ -52,6 +119,7 @@
     } else if (windows) {
         exec = "wine ";
     }
+    // The target stays a word of its own: ShortcutStarts knows it by that.
     if (!runner || runner->namesTarget)
         exec += QuoteExecArgument(target);
     else if (!exec.empty())
@@ -70,10 +138,10 @@
     // shortcut that starts nothing.
     if (!IsValidUtf8(exec) || !IsValidUtf8(dir))
         return std::nullopt;
-    std::string text = "[Desktop Entry]\n";
+    std::string text = std::string(kEntryHeader) + "\n";
     text += "Type=Application\n";
     text += "Name=" + EscapeDesktopValue(DisplayUtf8(displayName)) + "\n";
-    text += "Exec=" + EscapeDesktopValue(exec) + "\n";
+    text += std::string(kExecKey) + "=" + EscapeDesktopValue(exec) + "\n";
     if (!dir.empty())
         text += "Path=" + EscapeDesktopValue(dir) + "\n";
     return text;
@@ -115,8 +183,14 @@
 bool ShortcutStarts(const std::string& path, const std::string& program)
 {
     const auto text = fs::ReadWholeFile(path, 1 << 20);
-    return text && text->rfind("[Desktop Entry]", 0) == 0 &&
-           text->find(program) != std::string::npos;
+    if (!text || text->rfind(kEntryHeader, 0) != 0)
+        return false;
+    const std::optional<std::string> exec = KeyFileValue(*text, kEntryGroup, kExecKey);
+    if (!exec)
+        return false;
+    // Any word may be the target: wine or a runner's own words come before it.
+    const std::vector<std::string> words = execWords(unescapeDesktopValue(*exec));
+    return std::find(words.begin(), words.end(), program) != words.end();
 }
 
 } // namespace qm
